When device settings cannot be saved, the program rarely says why. If the user's store folder cannot be made, or something that is not a folder has its name, the store reports do not say so. A later failed write names the key and the path, but gives a cause only when the store was refused for its ownership or access. A lock held by another process or a damaged file goes unnamed. When both the store and the card fail to take an ST 2110 record, the card's failure is lost. The reports and the last error should name these causes.

The class has two ways to tell a caller that something is wrong with the settings: the queue of store reports, filled when a store is selected, and mLastError, filled when a write fails. Both are too quiet in the cases where the user most needs them. The three weak points are the folder creation in makeUserStoreFolder, the failure path of storeValue and the end of SetIpConfig2110. They belong together, because each of them knows that a setting is not kept and drops part of the reason.

The folder comes first. makeUserStoreFolder returns void, and when creating a level or setting its permissions fails, it only writes a log line. SetPreferencePath therefore cannot know that anything went wrong. It goes on to select the store and lets FileIsValid judge it, and for a missing file that check fails with -1. That code passes the test for -2, so no report about a refused store is queued. The comment above the function already says that every write would fail without the folder, so this deserves a report and not just a log line.

There is a second folder case that does not even reach the log. If a plain file has the name of the store folder, the path exists, so there is probably nothing left to create and the error code stays clear. The function then ends as if all were well. I want an explicit is_directory test on leaf after the creation loop, which turns this case into the standard not_a_directory error. From there it takes the same route as a failed creation.

To carry the reason out, I let makeUserStoreFolder return a std::string that is empty on success. A bool would not do, because the folder name and the system's message are known only inside that function. Calling report from there is not possible either, since it is a free function in the anonymous namespace and report is a member of R2Prefs. When the path of the user store is unknown, the function returns an empty string, so that case stays as quiet as it is today.

The position of the new report in SetPreferencePath matters. It comes after the -2 branch, which returns, so a store refused because of its folder still gives one report and not two. It also comes after the successful return of FileIsValid, so a folder problem that does no harm to the store is logged but not reported. For the machine-wide store the string is always empty, because the function is called for the user's store alone.

I choose the words "may not be kept" on purpose. The error can also come from the permissions call after the folder was created, and in that situation a write might still succeed. A flat statement that settings are lost would be wrong then. Selecting the store several times is harmless, because report queues a text only when the same one is not waiting already.

The second weak point is storeValue. After a failed SetValue it builds a message from the key and the path, and it adds Refusal when that is not empty. Refusal covers ownership, access and symbolic links, but not a lock, a damaged file or a missing folder. For those the user reads that the store refused a key and nothing more. FileIsValid already gives a code and a text for such states, and SetPreferencePath already relies on it, so I can ask it again at the moment of the failure.

I put this question into a helper in the anonymous namespace, writeFailureCause. It looks at Refusal first, because Refusal describes only the last call to the store, and FileIsValid is a new call that may replace it. This order also keeps the message for a refused store exactly as it is today. Only when Refusal is empty does the helper check the file, and if the file passes, it returns an empty string. A full disk may look like that, and then the message stays as it is now instead of guessing.

The codes need some care. A busy or locked store gets a plain sentence that another process holds it, with SQLite's text in brackets. A missing file, code -1, is not a cause by itself, because SetValue creates the file as long as the folder exists. In that case the helper tests the parent folder of the path. It either says that the folder cannot be used, with the system's message when there is one, or says that the file cannot be made. Any other code passes its text on unchanged.

Recognising a lock is already done in storeWasBusy, which masks the result with 0xff and compares it with 5 and 6. Writing the same test a second time would invite the two to drift apart, so I move it into isBusyStore and let storeWasBusy call it with ReadFailure. Its answers stay the same: 261 becomes 5 and counts as busy, and 11 does not. The negative codes of FileIsValid turn into 255 and 254 under the mask, so neither of them can be mistaken for a lock.

Take SetInt with the key "k" and the path /home/a/store/com.vyx.devicesettings while another process holds the file locked. Today mLastError reads: the store refused "k" (/home/a/store/com.vyx.devicesettings). With the change the same text continues with ": another process holds it locked (database is locked)", provided the lock still stands when FileIsValid asks. If the lock has gone in the meantime, the check passes and the old text remains, which is honest although less helpful.

Now take a plain file at /home/a/store where the folder should be. Today makeUserStoreFolder logs nothing and returns, and a result of -1 from FileIsValid leaves the report queue empty. With the change the queue holds "device settings may not be kept: cannot create the store folder '/home/a/store': Not a directory". If FileIsValid answers -2 for this case instead, the existing report about a refused store is queued alone. Either way the user gets one report about the folder.

The last point is SetIpConfig2110. It writes to the card and to the store whatever the other did, but when SetBlob fails it returns at once, before the card's result is looked at. If both fail, mLastError holds only the store's reason, and somebody who repairs the store then meets the card's refusal as a surprise. I keep the result of SetBlob and append the card's message after a semicolon when both fail. A single failure keeps its form, and so do the return values.

Tests should pin down the report for a plain file in place of the store folder, with a -1 and a -2 result treated as described, and that selecting such a store twice queues one text. A write into a store whose folder has been removed should name the folder in lastError. A record write refused on both sides should mention the store and the virtual data tag, in that order. One risk remains: a test that compares the whole lastError text of a failed write that was not refused would need the longer text, and I still have to check whether there is one.

@@ -45,9 +45,18 @@
     return code == 11 || code == 14 || code == 26;
 }
 
+// SQLite results for a store that another process holds: busy, locked.
+bool isBusyStore(int32_t code)
+{
+    // SQLite puts the primary result in the low eight bits: 261 is 5 + 256, a special case of
+    // busy, and the mask turns it back into 5. The store's own codes -1 and -2 become 255 and 254.
+    const int32_t primary = code & 0xff;
+    return primary == 5 || primary == 6;
+}
+
 // A fresh home has no user store folder, and the store does not make one: every write
-// would fail.
-void makeUserStoreFolder()
+// would fail. Gives the reason when there is no such folder afterwards, else an empty text.
+std::string makeUserStoreFolder()
 {
     VYXSystemInfo info(VYX_SystemInfoMemoryUnit_Megabytes, VYX_SystemInfoSection_Path);
     std::string folder;
@@ -55,7 +64,7 @@
     // the same.
     if (info.GetValue(VYX_SystemInfoTag_Path_UserPersistenceStore, folder) != VYX_STATUS_SUCCESS
         || folder.empty())
-        return;
+        return std::string();
     // Made for this user alone, whatever the umask: a folder others can write is refused.
     std::error_code error;
     // Gathered from the leaf upwards and made in reverse, because create_directory makes one level
@@ -79,12 +88,41 @@
         if (!error)
             std::filesystem::permissions(*made, std::filesystem::perms::owner_all, error);
     }
-    // A failure is logged and goes no further: SetPreferencePath still selects the store, and
-    // FileIsValid then gives the verdict.
-    if (error)
-        VYX_LOG(ServiceGeneric, Notice,
-                "VYXAgent: R2Prefs::SetPreferencePath: cannot create the store folder '" + folder
-                    + "': " + error.message());
+    // A plain file with the folder's name leaves nothing to make and so gives no error by itself.
+    if (!error && !std::filesystem::is_directory(leaf, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error)
+        return std::string();
+    // A failure does not stop the selection: SetPreferencePath still selects the store, and reports
+    // this reason when FileIsValid finds the store unusable.
+    const std::string problem = "cannot create the store folder '" + folder + "': " + error.message();
+    VYX_LOG(ServiceGeneric, Notice, "VYXAgent: R2Prefs::SetPreferencePath: " + problem);
+    return problem;
+}
+
+// What keeps the store from taking a write, asked right after a failed one. Empty when the store
+// finds nothing wrong with its file.
+std::string writeFailureCause(VYXPersistence& store, const std::string& path)
+{
+    // Looked at first: it speaks of the last call only, and the check below is a new call.
+    if (!store.Refusal().empty())
+        return store.Refusal();
+    int32_t code = 0;
+    std::string text;
+    if (store.FileIsValid(code, text))
+        return std::string();
+    if (isBusyStore(code))
+        return "another process holds it locked (" + text + ")";
+    if (code != -1)
+        return text;
+    // With -1 there is no file. A write makes one, but only in a folder that exists, so the missing
+    // file is not the cause itself.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return "its file cannot be made";
+    return "its folder '" + folder.string() + "' cannot be used"
+           + (error ? ": " + error.message() : std::string());
 }
 
 } // namespace
@@ -161,8 +199,9 @@
     mAppId = kAppId;
     mUseSystemStore = useSystemStore;
     // Has to come before the checks below, so that a first run finds a folder to work in.
+    std::string folderProblem;
     if (!useSystemStore)
-        makeUserStoreFolder();
+        folderProblem = makeUserStoreFolder();
     mPersistence->SetParams(mAppId, mDeviceType, mDeviceNumber, useSystemStore);
     std::string narrowed;
     // Done before the validity check and for the user's store alone. It goes to the notices, not
@@ -184,6 +223,10 @@
     }
     if (useSystemStore)
         return;
+    // Comes after the refusal above, so that one bad folder does not give two reports. A store that
+    // passed its check has returned already, whatever became of the folder.
+    if (!folderProblem.empty())
+        report("device settings may not be kept: " + folderProblem);
     VYX_LOG(ServiceGeneric, Notice,
             "VYXAgent: R2Prefs::SetPreferencePath: persistence db err: " + std::to_string(code) + " '" + text
                 + "', path: '" + path + "'");
@@ -233,10 +276,7 @@
 
 bool R2Prefs::storeWasBusy() const
 {
-    // SQLite puts the primary result in the low eight bits: 261 is 5 + 256, a special case of
-    // busy, and the mask turns it back into 5.
-    const int32_t failure = mPersistence->ReadFailure() & 0xff;  // extended codes keep the primary low
-    return failure == 5 || failure == 6;                         // SQLITE_BUSY, SQLITE_LOCKED
+    return isBusyStore(mPersistence->ReadFailure());
 }
 
 // One mark serves all reads since the last call. To judge a group of reads, call this once before
@@ -324,8 +364,11 @@
     std::string path;
     mPersistence->GetPath(path);
     mLastError = std::string("the store refused \"") + key + "\" (" + path + ")";
-    if (!mPersistence->Refusal().empty())
-        mLastError += ": " + mPersistence->Refusal();
+    // Asked at once, while the store is still as the write found it. A lock may be gone by then, and
+    // the text ends with the path.
+    const std::string cause = writeFailureCause(*mPersistence, path);
+    if (!cause.empty())
+        mLastError += ": " + cause;
     return false;
 }
 
@@ -354,14 +397,16 @@
     bool cardTook = true;
     if (IsCardOpen())
         cardTook = mCard->WriteVirtualData(info.tag, record.bytes(), info.size);
-    // Both are written whatever the other did; a failure of either is reported.
-    if (!SetBlob(info.key, record.bytes(), info.size))
-        return false;
-    if (!cardTook) {
-        mLastError = "the card refused virtual data " + std::to_string(info.tag) + " (\"" + info.key + "\")";
-        return false;
-    }
-    return true;
+    // Both are written whatever the other did; when both fail, both reasons are given, the store's
+    // first.
+    const bool storeTook = SetBlob(info.key, record.bytes(), info.size);
+    if (cardTook)
+        return storeTook;
+    const std::string cardReason =
+        "the card refused virtual data " + std::to_string(info.tag) + " (\"" + info.key + "\")";
+    // Only after a failed SetBlob is the text in mLastError about this record.
+    mLastError = storeTook ? cardReason : mLastError + "; " + cardReason;
+    return false;
 }
 
 // The typed getters add nothing but the argument type; key, tag and size come from the record
